The formatter has no way to mark a hexadecimal number as such. The familiar printf flag '#' is not recognised: "%#x" prints "#x" and leaves its argument unread, so later conversions in the same format show the wrong values. Please support '#' so that %x gives a leading "0x" and %X a leading "0X", also in the long forms, and let it combine with '-', '0', width and precision. A zero value stays bare, as in C's printf, and '#' has no effect on other conversions. A '#' in the flag position is then no longer printed itself.

The flag loop accepts '-' and '0' and stops at anything else. A '#' therefore ends the loop and reaches the switch as if it were the conversion character. The formatter documents that a conversion character it does not know stands for itself, so the '#' is printed and the rest of the conversion becomes ordinary text. The argument meant for it stays in the list, which matters more than the odd text, because the next conversion picks it up.

With the format "%#x %d" and the arguments 255 and 7, the present code gives "#x 255": the %d prints the value meant for the hexadecimal conversion. Once '#' is a flag, the same call gives "0xff 7". The compiler does not help here, since wsprintf is declared with the gnu printf format attribute, and that check accepts '#' with %x as valid.

A caller can write "0x%x" by hand, and that is fine for plain numbers. It falls short as soon as there is a width, because the padding is then computed without the two prefix characters. "0x%6x" with 42 puts the spaces between the prefix and the digits, whereas "%#6x" should give "  0x2a". Only the formatter knows the digit count when it lays out the field, so the prefix belongs there.

AppendNumber already handles something that stands in front of the digits, namely the minus sign. It counts the sign in length and writes it before the zeros. A hexadecimal prefix needs exactly the same treatment, so I replace the negative parameter with a prefix string: "-" or empty for %d and %i, and "0x", "0X" or empty for the unsigned conversions. The alternative is to keep negative and test the new flag inside AppendNumber, but the digit loop divides magnitude down to zero, so the test for a zero value would have to come before it. It would also put a rule about %x into a function that otherwise only knows a base. The calls in the switch know both the conversion and the untouched value, so the decision is simpler there.

Zero padding works out correctly because length includes the prefix before it is compared with the width. For "%#06x" with 42, the prefix and digits take 4 characters, so 2 zeros go after the prefix and the result is "0x002a". Precision still counts digits alone: "%#.4x" with 42 also gives "0x002a", and "%#8.4X" gives "  0X002A". With '-', the spaces follow the number, so "%-#6x" gives "0x2a  ". Negative decimals keep their layout, since "-" has the same length of 1 that the negative test contributes today.

I follow C's printf for a zero value and leave it without a prefix, so "%#x" with 0 gives "0" and "%#04x" gives "0000". For %u, %d, %i, %s and %c the flag is read and has no effect. I prefer that to printing a stray '#', because the conversion then still takes its own argument. The flag loop accepts flags in any order, so "%-#6x" and "%#-6x" mean the same.

There is one visible change for formats that contain '#' today. After a percent sign it is no longer printed as itself, so "%#q" gives "q" where it now gives "#q". A format that ends in "%#" probably prints nothing for it, which is worth checking. A '#' elsewhere in the text is not in the flag position and is unaffected. The header's comment names only '-' and '0' as flags, so it deserves a matching mention separately.

A test should pin down "%#x %d" with 255 and 7, since it covers both the prefix and the argument order. Beyond that I would check "%#X" and "%#lx", the bare zero, zero padding after the prefix, left alignment, and precision combined with width. A case such as "%05d" with -42 giving "-0042" guards the sign, which now goes through the same prefix path.

@@ -15,6 +15,8 @@
 struct Field {
     bool leftAlign = false;
     bool zeroPad = false;
+    // '#': a nonzero hexadecimal number is written with "0x" or "0X" in front.
+    bool alternate = false;
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
@@ -64,11 +66,12 @@
     AppendPadded(out, field, text, length, CharacterCount(text, length));
 }
 
-// Digits of a magnitude, with the sign in front: the precision is the least
-// number of digits, and zero padding (without '-' or a precision) fills the
-// width between the sign and the digits.
-void AppendNumber(std::string& out, const Field& field, bool negative, unsigned long magnitude,
-                  unsigned base, bool upper) {
+// Digits of a magnitude, with the prefix in front: a minus sign, the mark of a
+// hexadecimal number, or an empty string. The precision is the least number of
+// digits, the prefix not counted, and zero padding (without '-' or a precision)
+// fills the width between the prefix and the digits.
+void AppendNumber(std::string& out, const Field& field, const char* prefix,
+                  unsigned long magnitude, unsigned base, bool upper) {
     const char* digitChars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are stored lowest first and copied out in reverse; 32 places hold any unsigned long
     // in base 10 or 16.
@@ -79,17 +82,17 @@
         magnitude /= base;
     } while (magnitude != 0);
     std::size_t zeros = field.hasPrecision && field.precision > count ? field.precision - count : 0;
-    std::size_t length = (negative ? 1 : 0) + zeros + count;
+    std::size_t length = std::strlen(prefix) + zeros + count;
     // Example: %05d with -42: the bare text "-42" is 3 long, so 2 zeros go after the sign, giving
-    // "-0042". With '-' or a precision, the width is filled with spaces instead.
+    // "-0042"; %#06x with 42 gives "0x002a" in the same way. With '-' or a precision, the width is
+    // filled with spaces instead.
     if (field.zeroPad && !field.leftAlign && !field.hasPrecision && field.width > length) {
         zeros += field.width - length;
         length = field.width;
     }
     std::string text;
     text.reserve(length);
-    if (negative)
-        text += '-';
+    text += prefix;
     text.append(zeros, '0');
     while (count > 0)
         text += digits[--count];
@@ -126,6 +129,8 @@
                 field.leftAlign = true;
             else if (*p == '0')
                 field.zeroPad = true;
+            else if (*p == '#')
+                field.alternate = true;
             else
                 break;
         }
@@ -162,7 +167,7 @@
             // one included.
             unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
                                                 : static_cast<unsigned long>(value);
-            AppendNumber(out, field, value < 0, magnitude, 10, false);
+            AppendNumber(out, field, value < 0 ? "-" : "", magnitude, 10, false);
             break;
         }
         case 'u':
@@ -170,7 +175,13 @@
         case 'X': {
             unsigned long value =
                 field.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-            AppendNumber(out, field, false, value, conversion == 'u' ? 10 : 16, conversion == 'X');
+            bool hex = conversion != 'u';
+            bool upper = conversion == 'X';
+            // As in C's printf, '#' leaves a zero bare and does nothing to a decimal number.
+            const char* prefix = "";
+            if (field.alternate && hex && value != 0)
+                prefix = upper ? "0X" : "0x";
+            AppendNumber(out, field, prefix, value, hex ? 16 : 10, upper);
             break;
         }
         default:
